In the dump and load folder dialogs, the folder box and the folder list work together in one direction only. Picking a folder in the list fills the box, but a typed path never moves the list. The user also learns only after pressing 确定 that a dump folder has to be created, is the working folder, or that the path to load from does not exist.

Enter in the box should take the list to a typed folder that exists. A line under the box should say what the folder means for the dump or load before 确定 is pressed. What 确定 and 取消 do must not change.

Today the only link between the folder list and `bkml_` is the `folderChanged` connection, whose handler calls `bkml_->setText(folder)`. Nothing goes the other way. If the user types or pastes a path, the list keeps showing whatever folder it was on, and the two controls disagree until 确定 settles it with the typed text.

The second weakness is timing. `nybackup::ok` hands `bkml_->text()` to `filetasks::dumpFile`, and any outcome other than `Done` leaves the dialog open for another folder. `nhrestore::ok` hands the text, or the list's folder when the text is empty, to `setSource_`. In both cases the user finds out about a bad folder through a message after the click, although most of what the message says can be worked out from the path alone.

For the first part I use `returnPressed` of the box. Enter presses no button in these dialogs, so the key is free, and giving it this meaning does not weaken the rule that Enter never confirms. Following every keystroke instead would be wrong: the existing handler writes the list's folder back into the box, so typing `/home/u/zq` would be interrupted as soon as `/home` matched and the list moved there.

`FolderLists::moveTo` already leaves both lists where they were when a folder does not exist. I still ask `QFileInfo::isDir` first, so that an empty box or a path naming a plain file never reaches it. With the list on `/home/u` and `/media/usb/` typed, Enter does nothing to the list today. Afterwards the list goes to `/media/usb`, and the box takes the list's spelling of it, without the trailing slash.

The hint line needs different wording in the two dialogs, because a missing folder is acceptable for a dump and a mistake for a load. I therefore put the label itself in the shared constructor and let each dialog supply the function that turns a folder into a sentence. That keeps the common part free of any test for which dialog it is in.

For the dump I follow what `dumpFile` is documented to do: it refuses an empty folder and the working folder, and it creates a missing folder one level deep. Suppose the working folder is `/home/u/zq/` and `/media/usb` is the only folder that exists on the stick. Typing `/home/u/zq` gives 工作目录不能作为目的目录。, typing `/media/usb/new` gives 目录不存在，按“确定”时新建。, and typing `/media/usb/a/b` says that the parent is missing. `/media/usb` itself gives an empty line, because nothing needs saying.

I compare the working folder through `QDir` rather than by string, since the settings keep it with a trailing slash and the user usually types none. The sentence is built from `settings_.workDir` each time it is needed, so a dialog left open does not hold on to an old value.

For the load, the useful fact is whether there is anything to load. `filetasks::resultFileNames` gives the names for a folder, so the line can state the count, or say that the folder has no result files. The box starts empty here while the list shows the current folder, and `ok` falls back to the list in that case. The line says exactly that, which explains a default that is invisible today.

The load dialog does not know the working folder, so its hint can report a count for that folder even though the load refuses it as a source. I accept that. The refusal stays with `setSource_`, and passing the settings in would change the constructor that callers use. For the same reason 确定 stays enabled in every state: the line is advice, and the code that does the work still decides.

Looking up a path at each key is a risk on a slow or absent network volume, where one existence check can block the window. I put a single-shot timer of 300 ms between `textChanged` and the lookup, so a burst of typing costs one check after the last key. The first sentence is set directly at construction, so the dialogs do not open with a blank line that fills in later. Pressing 确定 within the pause is harmless, because both `ok` functions read the box and not the hint.

The answer can also become stale without the text changing. A dump may create the folder and then fail, after which "will be created" is false although the path is the same. So when `dumpFile` returns anything but `Done`, and when `setSource_` fails, I restart the same timer. Enter restarts it too, which covers a folder made or removed in another program while the dialog is open.

The label and the timer are children of the dialog, found by object name, and not members. The helpers stay local to this source file, and the class declaration that other code includes keeps its shape. Ownership is simple as well: the dump dialog deletes itself on close, and both children go with it.

Layout needs a little care. An empty label that later gains text could make the window grow under the user's hands, so I reserve one line of text height from the start. I also leave the path out of the sentences: a long path would widen the dialog, and the box above already shows it.

Tests should pin down Enter with an existing folder, a missing one and an empty box, checking the list's folder each time and that the dialog stays open. For the hint they should cover the dump's empty, working, missing, parentless and usable folders, and the load's empty box, missing folder, folder without result files and folder with some. After changing the text a test has to wait for the timer, but the sentence shown at opening can be checked immediately.

@@ -12,14 +12,88 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the folder box and the timer that renews it, by objectName.
+const QString kHintLabel = QStringLiteral("FolderHint");
+const QString kHintTimer = QStringLiteral("FolderHintTimer");
+// The pause after the last key before the typed folder is looked up: a slow
+// or absent volume is not asked at every key.
+constexpr int kHintDelayMs = 300;
+
+// The folder a typed text names, as an absolute path without a trailing "/"
+// but for the root; "" when nothing is typed.
+QString folderOf(const QString& typed)
+{
+    const QString text = QDir::fromNativeSeparators(typed.trimmed());
+    return text.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+}
+
+// What the folder means as the target of a dump; "" when it can be used as it
+// is. Only a hint: filetasks::dumpFile decides.
+QString targetHint(const QString& folder, const QString& workDir)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("请输入或选择目的目录。");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QDir(folder) == QDir(workDir) ? QStringLiteral("工作目录不能作为目的目录。") : QString();
+    if (info.exists())
+        return QStringLiteral("此名称是文件，不是目录。");
+    // A missing folder is created, but one level only.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("上级目录不存在，不能新建此目录。");
+    return QStringLiteral("目录不存在，按“确定”时新建。");
+}
+
+// What the folder means as the source of a load.
+QString sourceHint(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("没有输入目录，将使用列表中的目录。");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("找不到此目录。");
+    const auto count = filetasks::resultFileNames(folder).size();
+    if (count == 0)
+        return QStringLiteral("此目录没有结果文件。");
+    return QStringLiteral("此目录有 %1 个结果文件。").arg(count);
+}
+
+// Shows what `hintFor` says of the folder in the box: now, and again a pause
+// after the text changes or Enter is pressed.
+void showFolderHint(FileFolderDialog* dialog, const std::function<QString(const QString&)>& hintFor)
+{
+    auto* line = dialog->findChild<QLabel*>(kHintLabel);
+    QLineEdit* box = dialog->folderBox();
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(kHintTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kHintDelayMs);
+    const auto refresh = [line, box, hintFor] { line->setText(hintFor(folderOf(box->text()))); };
+    QObject::connect(timer, &QTimer::timeout, line, refresh);
+    QObject::connect(box, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(box, &QLineEdit::returnPressed, timer, qOverload<>(&QTimer::start));
+    refresh();
+}
+
+// The folder may have changed on the disk while its text did not.
+void recheckFolder(const FileFolderDialog* dialog)
+{
+    dialog->findChild<QTimer*>(kHintTimer)->start();
+}
+
+} // namespace
 
 FileFolderDialog::FileFolderDialog(Prompter& prompter, const char* name, const QString& caption,
                                    const QString& folderCaption, QWidget* parent)
@@ -51,13 +125,22 @@
     layout->addWidget(folders_->drive());
     layout->addWidget(folders_->dir(), 1);
     layout->addLayout(folderRow);
+    auto* hint = label("FolderHint", QString(), this);
+    hint->setMinimumHeight(hint->fontMetrics().height()); // the window keeps its size when a text comes
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Dir1's change: bkml takes the folder.
     connect(folders_, &FolderLists::folderChanged, this, [this](const QString& folder) { bkml_->setText(folder); });
-}
-
-// Neither Enter nor Esc presses a button.
+    // Enter in bkml: the lists go to the typed folder when there is one.
+    connect(bkml_, &QLineEdit::returnPressed, this, [this] {
+        const QString folder = folderOf(bkml_->text());
+        if (QFileInfo(folder).isDir())
+            folders_->moveTo(folder);
+    });
+}
+
+// Neither Enter nor Esc presses a button; Enter in bkml only moves the lists.
 void FileFolderDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -78,6 +161,7 @@
     bkml_->setText(folders_->folder());
     connect(command1_, &QPushButton::clicked, this, &nybackup::ok);
     connect(command2_, &QPushButton::clicked, this, &nybackup::cancel);
+    showFolderHint(this, [this](const QString& folder) { return targetHint(folder, settings_.workDir); });
 }
 
 void nybackup::ok()
@@ -91,8 +175,11 @@
         return;
     }
     const filetasks::Outcome outcome = filetasks::dumpFile(settings_, prompter_, task_.pickedFile, bkml_->text());
-    if (outcome != filetasks::Outcome::Done)
-        return; // a refused overwrite or a failure: the dialog stays for another folder
+    if (outcome != filetasks::Outcome::Done) {
+        // A refused overwrite or a failure: the dialog stays for another folder.
+        recheckFolder(this);
+        return;
+    }
     hide();
     emit finished(true);
     close();
@@ -127,6 +214,7 @@
     bkml_->clear();
     connect(command1_, &QPushButton::clicked, this, &nhrestore::ok);
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
+    showFolderHint(this, sourceHint);
 }
 
 // The list is moved only when the folder can be shown; otherwise it reports
@@ -138,4 +226,6 @@
     const QString typed = bkml_->text().trimmed();
     if (setSource_(typed.isEmpty() ? folders_->folder() : typed).ok())
         accept();
-}
+    else
+        recheckFolder(this);
+}
